Load and Save give up at once when another process, such as a second client, a virus scanner or a backup tool, has the file open at that moment. A failed Load leaves an empty document, which a caller may then fill with defaults and save, and a failed Save loses the user's change. Both calls should ride out such a short hold and succeed once the file is free. The wait must stay well under a second, after which the call returns false as it does today. A missing file must still fail without delay.

ReadWholeFile and WriteWholeFile each try every file operation once. CreateFileA in ReadWholeFile asks for GENERIC_READ with FILE_SHARE_READ, so it fails with ERROR_SHARING_VIOLATION while somebody else has the file open for writing or without read sharing. The function then returns false, just as it does for a file that does not exist. WriteWholeFile has the same weakness twice: when it creates the temporary file and when MoveFileExA puts that file over the target.

The consequence is bigger than the cause. CXmlHelper documents that a failed Load leaves the document empty, and the login dialog adds a fresh "xml" element when FindElem finds nothing and also saves its settings through this class. A hold of a few milliseconds during Load can therefore probably end in defaults being written over good settings. I still have to check how the dialog reacts to the result of Load, but the helper should not make that outcome so easy in any case.

Changing the share flags alone does not solve this. Adding FILE_SHARE_DELETE to the reader would only affect handles that this code opens, whereas a scanner or backup tool chooses its own flags. It also does nothing for a reader that meets a foreign writer. Waiting in the callers would repeat the same loop in several places, and they only receive a bool, so they cannot tell a busy file from a missing one. The Windows error code is available right here, so the retry belongs next to these calls.

I put the retry into two small helpers, OpenWhenFree and ReplaceWhenFree, which share a limit of five attempts with 20 ms between them. OpenWhenFree repeats only on ERROR_SHARING_VIOLATION, so a missing file or a missing folder still fails on the first attempt. The access, share and disposition values that reach CreateFileA are the ones used now, and the temporary name keeps its ".tmp" suffix.

The rename needs a slightly wider condition. When the target is open elsewhere, MoveFileExA commonly reports ERROR_ACCESS_DENIED, and it can report ERROR_SHARING_VIOLATION when the temporary file itself is held. ReplaceWhenFree therefore retries on both. The price is that a read-only target, which also gives ERROR_ACCESS_DENIED, now fails after four waits instead of immediately. I accept that, because the result is still false and the delay is about 80 ms.

Take a settings file that another process holds without read sharing for 30 ms. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE and ReadWholeFile returns false straight away. Under the new lines, the first attempt and the one after about 20 ms both fail, and the attempt after about 40 ms opens the file, so reading goes on as usual. If the file stays held, the fifth attempt fails after about 80 ms and the result is false as before. Sleep can overrun its argument a little, so these times are nominal.

A Save can wait in both steps, which makes roughly 160 ms the nominal worst case. That is tolerable on a user-interface thread and only occurs when a file really is refused. Two processes that save the same path also share one temporary name. The second one now waits for the first to close its handle. If their steps still interleave, one of them can get false, but the share mode of 0 keeps a temporary file from being renamed while it is being written. When the rename finally fails, the temporary file is still deleted and the old target stays.

A test should open the target with share mode 0, release it from a second thread after a short time, and expect Load to succeed with the right content. The same arrangement should let Save succeed. With the handle held throughout, both calls should return false, and after the release the target should still hold its old content with no ".tmp" file beside it. A path that does not exist should keep returning false. I would avoid tight timing checks, since scheduling varies between machines.

@@ -4,7 +4,8 @@
  * that does not start with that mark. Load empties the document first, so any failure leaves it
  * empty. Plain copies of the text are overwritten with zeros after use in the protected path, and
  * Load's text copy is zeroed in both paths. The navigation and edit calls go straight to the
- * markup object, with null names and values passed as empty strings.
+ * markup object, with null names and values passed as empty strings. Load and Save wait a moment
+ * for a file that another process holds, and fail only if it stays held.
  */
 #include "CXmlHelper.h"
 
@@ -23,11 +24,39 @@
 // Turns null into an empty string, since a std::string cannot be built from a null pointer.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Another client, a virus scanner or a backup tool can hold a file for a moment. A refused step is
+// tried this many times in all, with this pause between two attempts.
+const int kBusyAttempts = 5;
+const DWORD kBusyWaitMs = 20;
+
+// CreateFileA that waits for a file held by another process. Any other error, such as a missing
+// file, is final at the first attempt.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts) return file;
+    Sleep(kBusyWaitMs);
+  }
+}
+
+// Renames from over to, waiting while another process holds either file. An open target is
+// commonly reported as ERROR_ACCESS_DENIED, so that error is retried as well.
+bool ReplaceWhenFree(const char* from, const char* to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyWaitMs);
+  }
+}
+
 // Refuses files larger than kMaxDocumentBytes before reading. Otherwise it reads the whole file in
 // one ReadFile and treats a short read as failure. An empty file succeeds without a read.
 bool ReadWholeFile(const char* path, std::string* bytes) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool ok = GetFileSizeEx(file, &size) &&
@@ -49,15 +78,14 @@
   // The temporary file sits beside the target, so the final step is a rename with
   // MOVEFILE_REPLACE_EXISTING.
   std::string temp = std::string(path) + ".tmp";
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(temp.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = bytes.empty() ||
             (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
              written == bytes.size());
   CloseHandle(file);
-  if (ok) ok = MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (ok) ok = ReplaceWhenFree(temp.c_str(), path);
   // On any failure the temporary file is removed and the old target is left as it was.
   if (!ok) DeleteFileA(temp.c_str());
   return ok;
